Repainting CComboBoxSuper costs more than the picture needs. Each repaint of the closed field reads the current item's whole record and icon again and asks for its text, even when only the arrow needs redrawing. With full names on, that can mean a project lookup. Reading an item's record, which the open list also does, repeats the same model lookup for each value. The display setters repaint the field even when its content cannot have changed. Please cut this wasted work. What the field and list show, and what GetItemInfo and FieldText return, must stay the same.

The expensive part of this widget is paintEvent, because Qt can call it often and its cost depends on code outside the widget. Today paintEvent lets the style draw the frame and arrow, then calls GetItemInfo, itemIcon and FieldText for the current item on each call. FieldText goes to m_fullNames when full names are on. The entry dialog installs a provider that calls EntryProjectFullName on a store, so one repaint can include a project lookup whose cost this class does not control.

The record read in paintEvent is mostly wasted. GetItemInfo fetches the image index, the bold flag, the item id and the depth, but DrawContent receives only info->bold. The icon is also read twice. QComboBox::initStyleOption puts the current item's icon in option.currentIcon, the present code overwrites it with an empty QIcon, and itemIcon(index) then asks the model for the same icon. Taking the icon out of the option with std::exchange gives the same icon with one read, and still leaves the style nothing to paint under our content.

The larger saving is for paint events that do not touch the content at all. The event carries the region to redraw, but the present signature leaves the parameter unnamed and ignores it. If only the arrow is exposed or refreshed, the text is still fetched and drawn, and the painter's clip then discards it. I therefore compare event->region() with the area that holds the content, and return after the style has drawn if they do not meet. Since nothing outside the region can reach the screen in that event, the picture cannot differ.

The area for that comparison needs some care. I use the edit field's rectangle before the one-pixel inset, and extend it over the full height of the widget. The icon is probably centred on the field, so an icon taller than the field could stick out above or below it. A test against the field alone could then miss an event that covers only that overhang. The full-height column costs nothing extra and still excludes the arrow in the usual layout.

As an example, take a combo 200 pixels wide and 24 high, whose edit field spans x from 3 to 176 and whose arrow starts at 180. For a paint region of x 180 to 199, the present lines read four roles, read the icon again and call FieldText, all for pixels that are clipped away. Under the new lines the column covers x 3 to 176, the region does not intersect it, and paintEvent returns before it reads BoldRole or calls FieldText. For a region covering the whole widget, both versions draw the same icon, bold flag and text.

GetItemInfo deserves attention for another reason: ComboBoxSuperDelegate calls it with a row number, so it is on the path of the open list as well. It makes four itemData calls, and QComboBox::itemData builds the model index from the row, the model column and the root index in each of them. I build that index once and read the four roles from it. For a row with image 5, bold true, id 42 and depth 1, the record is identical before and after, but the model is asked for one index instead of four. An item without an image role still gives -1, because the isValid check stays.

The setters cause repaints that change nothing. SetTreeLines calls update() on the combo, yet paintEvent passes no tree-line setting to DrawContent, and the lines belong to the list, which is a separate window that this update() does not reach. That call only redraws an identical field, so I drop it. An open list is no worse off than before, and a list opened later is painted with the current setting.

The two full-name setters do affect the field, but only in some states. FieldText consults the provider only when both m_fullName and m_fullNames are set. Replacing the provider while m_fullName is false therefore cannot change the text, and neither can switching m_fullName while there is no provider. For example, calling SetShowFullName(true) twice on a visible combo with a provider schedules a repaint each time today, whereas the second call now returns early. Because the setters now depend on the condition in FieldText, I say so in the comment there, so that the two are kept in step.

A new provider still triggers a repaint while full names are on. std::function objects cannot be compared in general, and a new one may give different names. A caller that repeats SetShowFullName(true) just to refresh names that changed in the store would no longer get a repaint from that call. The callers I know of set it while building a dialog, so this is probably not relied on, and calling update() directly remains available.

I considered remembering the last full name, which would also save the lookup when the whole field is repainted. It would need a rule for discarding the name when a project is renamed, and nothing tells this class about such a rename. It would also need a new member in the header. Skipping work whose result is invisible has neither problem and can never show an outdated name.

A test should install a provider that counts its calls, switch full names on and show the combo. Repainting only the arrow rectangle should leave the count alone, and repainting the whole widget should raise it. Further checks should pin down that an empty combo still paints its frame without asking the provider, that toggling SetShowFullName with a provider still repaints, and that GetItemInfo still returns nothing for an index equal to count(). The arrow rectangle should come from the style rather than from fixed pixels, because its position depends on the platform.

@@ -2,14 +2,18 @@
  * Paints the closed combo field itself. The style draws only the frame and the arrow, and the
  * current item's icon, bold flag and text then go through the delegate's shared drawing routine.
  * Item records are read and written through the item-data roles CComboBoxFiller uses, plus
- * BoldRole. Each display setter repaints at once.
+ * BoldRole. A display setter repaints the field only when the field's content can have changed, and
+ * a repaint that does not reach the content stops after the frame and the arrow.
  */
 #include "CComboBoxSuper.h"
 
 #include "ComboBoxSuperDelegate.h"
 #include "ComboPopupBound.h"
 
+#include <QAbstractItemModel>
+#include <QPaintEvent>
 #include <QStylePainter>
+#include <utility>
 
 CComboBoxSuper::CComboBoxSuper(QWidget *parent)
     : QComboBox(parent)
@@ -25,13 +29,16 @@
     if (index < 0 || index >= count())
         return std::nullopt;
     ComboItemInfo info;
-    const QVariant image = itemData(index, CComboBoxFiller::ImageRole);
+    // The delegate reads records while the list paints, so the model index is built once here.
+    // QComboBox::itemData would build it again for each role.
+    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+    const QVariant image = item.data(CComboBoxFiller::ImageRole);
     // An item added without an image role reads as -1, the record's "none". Missing bold, id or
     // depth values convert to false or 0.
     info.image = image.isValid() ? image.toInt() : -1;
-    info.bold = itemData(index, BoldRole).toBool();
-    info.itemId = itemData(index, CComboBoxFiller::DataRole).toLongLong();
-    info.depth = itemData(index, CComboBoxFiller::IndentRole).toInt();
+    info.bold = item.data(BoldRole).toBool();
+    info.itemId = item.data(CComboBoxFiller::DataRole).toLongLong();
+    info.depth = item.data(CComboBoxFiller::IndentRole).toInt();
     return info;
 }
 
@@ -47,28 +54,35 @@
 
 void CComboBoxSuper::SetTreeLines(bool treeLines)
 {
+    // Only the drop-down list shows tree lines, so the closed field needs no repaint.
     m_treeLines = treeLines;
-    update();
 }
 
 void CComboBoxSuper::SetFullNameProvider(FullNameProvider provider)
 {
     m_fullNames = std::move(provider);
-    update();
+    // While full names are off the field shows the item's own text, whatever the provider.
+    if (m_fullName)
+        update();
 }
 
 void CComboBoxSuper::SetShowFullName(bool fullName)
 {
+    if (m_fullName == fullName)
+        return;
     m_fullName = fullName;
-    update();
+    // Without a provider the field shows the item's own text either way.
+    if (m_fullNames)
+        update();
 }
 
 QString CComboBoxSuper::FieldText(int index) const
 {
     if (index < 0 || index >= count())
         return QString();
-    // The provider is asked only while full names are switched on. An empty answer, such as for an
-    // unknown id, falls back to the item's own text.
+    // The provider is asked only while full names are switched on. SetFullNameProvider and
+    // SetShowFullName rely on this condition to decide whether to repaint. An empty answer, such as
+    // for an unknown id, falls back to the item's own text.
     if (m_fullName && m_fullNames) {
         const QString full = m_fullNames(itemData(index, CComboBoxFiller::DataRole).toLongLong());
         if (!full.isEmpty())
@@ -77,7 +91,7 @@
     return itemText(index);
 }
 
-void CComboBoxSuper::paintEvent(QPaintEvent *)
+void CComboBoxSuper::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -85,23 +99,30 @@
     initStyleOption(&option);
     // The frame and the arrow are the style's; the content is ours.
     option.currentText.clear();
-    // The icon is cleared along with the text so the style paints neither under the custom
-    // content.
-    option.currentIcon = QIcon();
+    // initStyleOption has already read the current item's icon. Taking it out of the option keeps
+    // the style from painting it under the custom content and saves a second read below.
+    const QIcon icon = std::exchange(option.currentIcon, QIcon());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const int index = currentIndex();
-    const std::optional<ComboItemInfo> info = GetItemInfo(index);
     // With no current item (index -1, as on an empty combo) only the empty frame and arrow are
     // drawn.
-    if (!info)
+    if (index < 0 || index >= count())
         return;
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A repaint that misses the content, such as one of the arrow alone, need not fetch the text,
+    // which may cost a provider call. The full height is tested because an icon can be taller than
+    // the edit field.
+    const QRect contentColumn(field.left(), 0, field.width(), height());
+    if (!event->region().intersects(contentColumn))
+        return;
     // One pixel of inset on each side keeps the content off the edges of the edit field.
     field.adjust(1, 0, -1, 0);
     // The colour group follows the enabled state, so the field's text looks greyed on a disabled
     // combo.
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText);
-    ComboBoxSuperDelegate::DrawContent(painter, field, itemIcon(index), iconSize(), info->bold, FieldText(index),
-                                       text, isEnabled());
+    // Of the item's record the field shows only the bold flag, so only that role is read.
+    const bool bold = itemData(index, BoldRole).toBool();
+    ComboBoxSuperDelegate::DrawContent(painter, field, icon, iconSize(), bold, FieldText(index), text,
+                                       isEnabled());
 }
